A client answers each saving status, and a snapshot can lose those answers or its own outcome. If the client stops at the capture status and then answers the outcome status with a restart, the day starts again although it asked to stop. If it restarts at the capture status of a gradual save taken at the end of the events, the file is written but neither success nor failure is reported. A stop should always win over a restart, and a client that restarts there should get the outcome status. An unfinished write must not pass for an outcome, and running out of memory should leave no file behind.

A save talks to the client at most twice: once with the capture status, before the image is taken, and once with the outcome. Each answer goes through `settle_save`, which turns it into `TqAPIERR_USER_STOPPED`, `Run::kRestartRequested` or 0. Because one call of `service_save` can collect both answers, it has to decide which of the two the replay gets.

Today that decision depends only on order. After the outcome status, `service_save` returns the second answer if it is not 0 and falls back to the capture answer otherwise. This works when only one answer asks for something, and also when a restart is followed by a stop. It fails when a stop is followed by a restart, because the later and weaker request replaces the stop. The same two steps appear on the path where the capture fails and on the path where a one-pass save has been written, so both have the fault.

Take a client that saves with `TqSAVESTATE_ONEPASS`, answers `TqCALLBACKRETURN_STOP` to the capture status and `TqCALLBACKRETURN_RESTART` to `TqCSSAVESTATE_COMPLETE`. At present `answer` is `TqAPIERR_USER_STOPPED`, `r` is `kRestartRequested`, and the function returns `kRestartRequested`, which is 2. With the new rule it returns `TqAPIERR_USER_STOPPED`. For the reverse order both versions return the stop, and for a stop followed by 0 both return the stop as well.

I want one small function for this, `join_answers`, which returns a stop if either answer is a stop and otherwise the first answer that is not 0. Returning early when the capture answer is already a stop would also keep the stop. However, it would skip the outcome status that a one-pass client gets now, even after stopping, and I do not want to take that away. Joining the two answers keeps every status that is delivered today and changes only the mixed case.

The second fault is in `finish_save`, which runs the steps that are left once the events are over. A gradual save that is still scheduled there gets its capture status, its image is taken, and `service_save` returns the capture answer with the phase at `Writing`. If that answer is not 0, `finish_save` writes the rest of the file and discards what `write_piece` returns. A full disk at that point goes unnoticed, and so does a success.

For a stop I accept that silence, since the client has asked for no more and the run is ending. A restart is different: the client is going to see the day again, it asked for a snapshot, and it has no way of knowing whether the file exists. With a gradual save and `TqCALLBACKRETURN_RESTART` at the capture status, the present lines deliver the capture status and nothing more. The new lines also deliver `TqCSSAVESTATE_COMPLETE`, or the error phase if the write fails, before the restart is returned. The answer to that last status is joined with the restart, so a client that now says stop is stopped.

I considered leaving the phase at `Writing` on a restart, so that the replayed day would carry on with the pieces. That would make the result depend on how the caller treats an unfinished save when it starts the day again, which would have to be checked separately. Writing the rest immediately is what `finish_save` does already, so reporting the result there is the smaller change.

The phase has to be `Idle` before the outcome status is delivered, as it is in `service_save`, because the client may ask for another save from within that callback, and that request should not be refused as one in progress. `finish_save` then sets the phase to `Idle` once more before it returns. That drops a save requested during the last status, which is also what the present code does with a save still scheduled when a stop or a restart is returned.

The third point is what `write_piece` means by 0. Its contract says that 0 stands for more bytes remaining, and both calls with `SIZE_MAX` assume that this cannot happen. Probably it does not in ordinary use. If it did, the one-pass path would report 0 as the phase of the save and go idle with the file incomplete, and the path in `finish_save` would go idle without any sign. A helper, `write_rest`, asks again until the writer gives `TqCSSAVESTATE_COMPLETE` or an error phase. The loop ends because the writer either advances through the image or fails.

The last point concerns `capture`, which turns `std::bad_alloc` into `TqCSSAVESTATE_ERR_MEMORY`. The `try` block covers `begin` as well as the encoding, so the exception may come from a writer that has already started on its file. The client is told that the save failed, and the writer should then hold nothing. Calling `abandon` in the handler guarantees that. It is safe when nothing was opened, because the writer's destructor calls it unconditionally too.

Two things stay as they are on purpose. A save cancelled at the capture status still returns the capture answer and reports no outcome. A stop at the capture status of a gradual save at the end still gets its file written without a further status. I state the second rule in the comment on `finish_save`, so that the difference between a stop and a restart reads as a decision and not as an oversight.

Tests should cover the mixed answers first: a one-pass save with a stop at the capture status and a restart at the outcome must end with `TqAPIERR_USER_STOPPED` and must not replay the day. A second test should request a gradual save so late that it is taken after the last event, answer the capture status with a restart, and expect exactly one outcome status before the day starts again. Pointing the same test at a directory that does not exist should give the error phase from `begin` and still restart. A plain gradual save should keep the statuses it has now.

@@ -1,7 +1,9 @@
 // The run's side of state snapshots: sTarvikSaveState schedules one; the
 // replay takes it at the next point between two messages (a capture status
 // first, which may still cancel it), writes it at once or 1 MB per message,
-// and reports the outcome with TARVIKSTATUS_SAVING_STATE statuses.
+// and reports the outcome with TARVIKSTATUS_SAVING_STATE statuses. Of the
+// client's answers to the statuses of one save step, a stop outweighs a
+// restart, and a restart outweighs going on, in whatever order they came.
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -12,6 +14,23 @@
 
 namespace tarvik::engine {
 namespace {
+
+// What the replay is to do after two statuses of one step, each answer as
+// settle_save gives it: a stop holds whatever the other answer was, then a
+// restart, so that a later answer never undoes a stop.
+int32_t join_answers(int32_t first, int32_t second) {
+    if (first == TqAPIERR_USER_STOPPED || second == TqAPIERR_USER_STOPPED) return TqAPIERR_USER_STOPPED;
+    return first != 0 ? first : second;
+}
+
+// Writes all that is left of an image: TqCSSAVESTATE_COMPLETE or an error
+// phase. The writer's 0 only says that more remains, which is no outcome
+// to report, so it is asked again.
+int32_t write_rest(SnapshotWriter& writer) {
+    int32_t phase = 0;
+    while (phase == 0) phase = writer.write_piece(SIZE_MAX);
+    return phase;
+}
 
 int32_t settle_save(int32_t answer) {
     return answer == TqCALLBACKRETURN_STOP ? TqAPIERR_USER_STOPPED
@@ -61,23 +80,35 @@
     if (int32_t r = capture(position, event_index, phase)) return r;
     if (phase != 0) {
         save_.phase = SavePhase::Idle;
-        if (int32_t r = report_save(phase)) return r;
-        return answer;
+        // The client may have stopped at the capture status already.
+        return join_answers(answer, report_save(phase));
     }
     save_.phase = SavePhase::Writing;
     if (save_.one_pass) {
-        phase = save_.writer.write_piece(SIZE_MAX);
+        phase = write_rest(save_.writer);
         save_.phase = SavePhase::Idle;
-        if (int32_t r = report_save(phase)) return r;
+        return join_answers(answer, report_save(phase));
     }
     return answer;
 }
 
+// Every step left, at the end of the events. A save whose image is taken
+// goes to its file whatever the client answers. One that restarts the day
+// at the capture status still gets the outcome; one that stops there gets
+// no further status for a save that was to be written gradually.
 int32_t Run::finish_save(std::size_t position) {
     while (save_.phase != SavePhase::Idle) {
         if (save_.phase == SavePhase::Writing) save_.one_pass = true;  // no messages left to spread it over
         if (int32_t r = service_save(position, 0)) {
-            if (save_.phase == SavePhase::Writing) save_.writer.write_piece(SIZE_MAX);
+            if (save_.phase == SavePhase::Writing) {
+                const int32_t phase = write_rest(save_.writer);
+                // Idle before the status: the client may ask for another
+                // save from within it, and is not to be refused.
+                save_.phase = SavePhase::Idle;
+                if (r == kRestartRequested) r = join_answers(r, report_save(phase));
+            }
+            // A save asked for since, and not yet taken, is dropped: the
+            // state it was asked for goes with the stop or the restart.
             save_.phase = SavePhase::Idle;
             return r;
         }
@@ -110,6 +141,9 @@
         });
         phase = save_.writer.begin(save_.path, encode_snapshot(s));
     } catch (const std::bad_alloc&) {
+        // Memory may also run out within begin(): the writer lets go of
+        // whatever it had started, so that a failed save leaves no file.
+        save_.writer.abandon();
         phase = TqCSSAVESTATE_ERR_MEMORY;
     }
     return 0;
